The template reader spells out its low-level work by hand in several places. The bounds check, the offset arithmetic and the two-byte little-endian decode are repeated across its methods, reading a 32-bit value depends on the order of two reads, and position and size are read by the same four statements for dialogs and controls. A string with no terminator is also copied up to the end before the read fails. Consolidate this, so that the bounds rule and the byte order can each be checked in one place. Parse results must stay the same.

The reader has one important rule, which is that a field is decoded only after the bytes it needs are known to be there. Today `Has` answers that question and clears `ok_` when the bytes are missing, but does nothing else. Each caller that moves past the bytes itself has to ask first, then index into `bytes_` if it needs their values, and then advance `offset_` by the same count. `Word`, `Bytes` and `AlignToDword` all do this by hand, so the count is written separately for the check and for the advance.

The byte order is repeated as well. `Word` combines `bytes_[offset_]` and `bytes_[offset_ + 1] << 8`, and `NameOrNumber` contains the same expression because it has to look at a unit without consuming it. The copies agree at the moment, but a reader has to compare them to be sure. `Dword` adds another subtlety: it calls `Word` twice and needs a comment to warn that the order of those calls matters.

I want one function that owns the check and the advance together. `Take(count)` returns a span over the next `count` bytes and moves `offset_` past them, or clears `ok_` and returns an empty span. The methods then decode from a span that is already known to be long enough. With this, `Take` is the only function that writes `offset_` or `ok_` after construction, and the bounds rule sits beside the arithmetic that depends on it.

The decode goes into a static `WordAt(bytes, index)`, which takes a byte index and combines two bytes. `Word` uses it on a two-byte span, and `Dword` uses it at indexes 0 and 2 of a four-byte span. For the bytes 78 56 34 12, the present `Dword` reads 0x5678 and then 0x1234 and returns 0x12345678. The new one computes the same value from a single span, so the order of evaluation no longer matters and the warning comment can go.

There is a small internal difference when a `Dword` is cut short. With three bytes left, the present code consumes two of them, fails on the second `Word` and returns the low half. The new code asks for four bytes at once, fails without moving, and returns 0. In both cases `ok_` is false, and the comment at the top of the file states that the whole result is dropped when any read runs short. The partial value therefore never reaches a caller.

`String` is where the present structure does needless work. It appends each unit as it is read, and it learns that the terminator is missing only when `Word` fails at the end of the input. By then it has built a string from everything that was left, only for it to be thrown away. I would rather find the terminator first, then take the text and its terminator in one step and copy after that. The length is then known, so one `reserve` is enough.

A normal name shows that the two versions agree. For the bytes 41 00 42 00 00 00, the present loop appends 0x41 and 0x42, stops at the zero unit and leaves the offset six bytes further on. In the new version `size` grows from 0 to 2 to 4 and stops there, because the unit at byte 4 is zero. `Take(6)` succeeds, and the loop copies the units at 0 and 2. The text is "AB" and the offset has again moved by six.

The unterminated case needs the closest look. Take the five bytes 41 00 42 00 43. The present code builds "AB", fails on the lone fifth byte and returns that text with `ok_` false. The new scan stops with `size` at 4, since only one byte remains and a unit needs two. It then asks `Take` for six bytes, which is more than the five available, so `ok_` becomes false and the method returns an empty string without copying anything. The same reasoning holds for an even number of bytes: the scan stops at the end, and `size + 2` exceeds what is left by two.

`NameOrNumber` still has to peek, because the first unit of a name belongs to the string. A private `PeekWord` does this without touching `ok_`, and returns 0 if fewer than two bytes remain. That lets me drop the separate `Has(2)` test, because a result of 0 is not the 0xFFFF marker and so leads to `String`, which then fails in `Take(2)`. An ordinal such as FF FF 80 00 still skips the marker and stores 0x80.

I also checked what happens when `NameOrNumber` is called after an earlier failure. The present code returns an empty field at once. The new code may still peek at 0xFFFF, since the failed read left the offset where it was, and would then store an ordinal of 0 because `Word` returns 0 once `ok_` is false. That is harmless, as `ok_` is never set back to true and the result is dropped anyway. Adding a guard only to tidy a discarded value does not seem worthwhile.

Zero-length requests need to keep working. `AlignToDword` can compute a padding of 0, for example at offset 24, and creation data can have a count of 0. `Take(0)` succeeds while `ok_` is true, returns an empty span and moves nothing, so `Bytes(0)` gives an empty vector just as it does now. An empty span is therefore ambiguous for a count of zero, but the callers that test `empty()` always ask for at least two bytes.

Outside the class, `ReadControl` and the header code each assign `x`, `y`, `width` and `height` from four `Short` calls in the same order. A small function template, `ReadPlacement`, can do this for both, since both structs have those four members as 16-bit integers. I considered a shared base struct, but that would alter the public types in the header for the sake of four assignments. The template stays local to this file and keeps the field order in one place.

Another option was to hold only the unread remainder as a span and drop `offset_` altogether. That would make `Take` slightly shorter, but `AlignToDword` measures from the start of the template and would need the original size to work the position out again. Keeping `bytes_` and `offset_` leaves the padding formula untouched. It also keeps the argument about the subtraction valid: `offset_` advances only past counts that the check has accepted, so it never exceeds the size.

The public function keeps its signature and its results. The existing tests already parse whole templates, require no result for a template cut at various sizes, and cover empty input, so they exercise most of the failure paths I am touching. If I were to add anything, it would be a title with no terminator whose input ends on an odd byte, and one that ends on an even byte, both expecting no result. A template with an empty name, an ordinal and a real name side by side would pin down the peek.

@@ -1,8 +1,8 @@
 /*
- * Parses a classic binary dialog template into plain structs. TemplateReader walks the bytes once
- * with a single offset and a sticky failure flag. ParseDialogTemplate reads the header, then
- * ReadControl reads each control record in turn. The whole result is dropped if any read ran
- * short.
+ * Parses a classic binary dialog template into plain structs. TemplateReader moves front to back
+ * with a single offset and a sticky failure flag, both of which only its Take() changes.
+ * ParseDialogTemplate reads the header, then ReadControl reads each control record in turn. The
+ * whole result is dropped if any read ran short.
  */
 #include "platform/qt/dialog_template.h"
 
@@ -18,38 +18,42 @@
   bool ok() const { return ok_; }
 
   std::uint16_t Word() {
-    if (!Has(2)) return 0;
-    const std::uint16_t value =
-        static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
-    offset_ += 2;
-    return value;
+    const std::span<const std::uint8_t> field = Take(2);
+    if (field.empty()) return 0;
+    return WordAt(field, 0);
   }
 
   std::uint32_t Dword() {
-    const std::uint32_t low = Word();
-    // The low word is read before the high word, so the two reads must stay in this order.
-    return low | static_cast<std::uint32_t>(Word()) << 16;
+    const std::span<const std::uint8_t> field = Take(4);
+    if (field.empty()) return 0;
+    return WordAt(field, 0) | static_cast<std::uint32_t>(WordAt(field, 2)) << 16;
   }
 
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
 
   // A zero-terminated UTF-16 string.
   std::u16string String() {
+    // The terminator is looked for before anything is copied. If there is none, the text and its
+    // terminator need more bytes than are left, so Take() fails.
+    const std::span<const std::uint8_t> rest = bytes_.subspan(offset_);
+    std::size_t size = 0;
+    while (rest.size() - size >= 2 && WordAt(rest, size) != 0) size += 2;
+    const std::span<const std::uint8_t> units = Take(size + 2);
+    if (units.empty()) return {};
+
     std::u16string text;
-    // The string ends at a zero unit, or at a short read that leaves ok() false.
-    for (std::uint16_t unit = Word(); ok_ && unit != 0; unit = Word()) text.push_back(unit);
+    text.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) text.push_back(WordAt(units, at));
     return text;
   }
 
   // 0: nothing; 0xFFFF: an ordinal follows; anything else starts a name.
   NameOrOrdinal NameOrNumber() {
     NameOrOrdinal field;
-    if (!Has(2)) return field;
     // The first unit is only peeked at, because for a name it is the string's own first character.
-    // A zero unit makes String() consume just that unit and return empty.
-    const std::uint16_t first =
-        static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
-    if (first == 0xFFFF) {
+    // A zero unit makes String() consume just that unit and return empty. With no whole unit left
+    // the peek gives zero too, and String() then fails.
+    if (PeekWord() == 0xFFFF) {
       // This skips the 0xFFFF marker.
       Word();
       field.ordinal = Word();
@@ -60,11 +64,8 @@
   }
 
   std::vector<std::uint8_t> Bytes(std::size_t count) {
-    if (!Has(count)) return {};
-    std::vector<std::uint8_t> data(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                   bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
-    offset_ += count;
-    return data;
+    const std::span<const std::uint8_t> data = Take(count);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
   }
 
   // Control records start on 4-byte boundaries from the template's start.
@@ -72,16 +73,33 @@
     // The count is from the template's start: an offset of 22 gives 2 bytes of padding, and 24
     // gives none.
     const std::size_t padding = (4 - offset_ % 4) % 4;
-    if (Has(padding)) offset_ += padding;
+    Take(padding);
   }
 
  private:
-  bool Has(std::size_t count) {
+  // Moves past the next `count` bytes and returns them. If they are not all there, or an earlier
+  // read failed, it returns an empty span and leaves ok() false.
+  std::span<const std::uint8_t> Take(std::size_t count) {
     // The subtraction cannot wrap, because offset_ only advances past counts this check has
     // passed.
-    if (ok_ && bytes_.size() - offset_ >= count) return true;
-    ok_ = false;
-    return false;
+    if (!ok_ || bytes_.size() - offset_ < count) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return taken;
+  }
+
+  // The next unit without moving past it, or 0 when no whole unit is left.
+  std::uint16_t PeekWord() const {
+    if (bytes_.size() - offset_ < 2) return 0;
+    return WordAt(bytes_, offset_);
+  }
+
+  // The little-endian word whose low byte is at `index`; the caller has checked the bounds.
+  static std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[index] | bytes[index + 1] << 8);
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -89,15 +107,21 @@
   bool ok_ = true;
 };
 
+// The dialog and its controls store position and size alike, as four words in this order.
+template <typename Placed>
+void ReadPlacement(TemplateReader& in, Placed& placed) {
+  placed.x = in.Short();
+  placed.y = in.Short();
+  placed.width = in.Short();
+  placed.height = in.Short();
+}
+
 ControlTemplate ReadControl(TemplateReader& in) {
   ControlTemplate control;
   in.AlignToDword();
   control.style = in.Dword();
   control.extendedStyle = in.Dword();
-  control.x = in.Short();
-  control.y = in.Short();
-  control.width = in.Short();
-  control.height = in.Short();
+  ReadPlacement(in, control);
   control.id = in.Word();
   control.controlClass = in.NameOrNumber();
   control.text = in.NameOrNumber();
@@ -123,10 +147,7 @@
   dialog.style = in.Dword();
   dialog.extendedStyle = in.Dword();
   const std::uint16_t controlCount = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.width = in.Short();
-  dialog.height = in.Short();
+  ReadPlacement(in, dialog);
   dialog.menu = in.NameOrNumber();
   dialog.windowClass = in.NameOrNumber();
   dialog.title = in.String();
